The SSE subset executor works out what an opcode byte means several times over: whether it is known, whether it is a move, whether a repeat prefix is legal, which way the data goes, and again inside the load and store routines for the alignment rule. These answers have to agree, and adding or altering a move means finding each spot. Please rework the executor so that opcode and repeat prefix are interpreted once, in a single place, and the rest acts on the result. Guest-visible behaviour, including #UD conditions, fault order and cycle charges, must stay exactly as it is.

ExecuteSse asks what the opcode byte is again and again. It tests IsPackedSingle, then builds known from six comparisons and move from four. It compares op with 28h and 29h to refuse a repeat prefix, and with AEh and 18h to dispatch. Finally it compares op with 10h and 28h to choose between Load and Store. Each of these tests is correct today, but each is a separate statement of the same encoding facts, and nothing ties them together.

The repetition does not stop at the dispatcher. Load takes op only to ask whether it is 28h, and Store takes op only to ask whether it is 29h, because those two bytes require an aligned memory operand. So byte 28h appears in known, in move, in the prefix refusal, in the final choice and in Load. A new move that reaches known but misses move would silently ignore its repeat prefix, and one that misses the final choice would run as a store.

I therefore want one function, ClassifySse, that turns the byte and the repeat prefix into a small value: an operation plus two flags, scalar and aligned. The operation says which branch runs, and the flags matter to the moves only. Everything after that point reads the value and no longer looks at the byte. The default state of SseForm is kUndefined with both flags clear, so an unrecognised encoding falls into the refused state without anyone having to remember it.

A table of 256 entries is the other obvious shape. It would be mostly empty, though, and the repeat prefix would still need handling beside it, since F3h changes what 10h and 11h mean. A switch over the six individual bytes, with IsPackedSingle in the default case, reads like the encoding itself and keeps the existing range test for the packed forms in use.

The prefix rule is the same for all four moves, so it goes into MoveForm. Without a repeat prefix, the move keeps its alignment requirement and is not scalar. With F3h, an unaligned move becomes MOVSS and an aligned one does not exist. With any other repeat prefix, none of the four exists. This is what the present condition says with repKind != kRepeatF3 || op == 0x28 || op == 0x29, only phrased through the alignment property instead of through two opcode values.

ClassifySse receives two booleans for the prefix, whether there is one and whether it is F3h, rather than the processor object. That keeps it a pure function of its arguments. The second boolean is computed as repeated && repKind == kRepeatF3, so repKind counts only while repPrefix is set. The present code has the same guard, because scalar is already false when repPrefix is zero.

The order of checks needs care, because the packed-single forms are special. At present they are handled first, before the model and LOCK tests, so they decode their operand on any model and with any prefix. The combined refusal has to exempt kPackedSingle from the modelCode and lockPrefix conditions for that reason. That looks odd for an SSE instruction, but changing it would be a behaviour change, and this work is not meant to make one.

Merging the unknown-opcode refusal with the illegal-prefix refusal is safe. Both call Undefined with the same arguments, and both run before the ModRM byte is fetched, so the guest sees the same exception at the same point. When an encoding fails two of the tests at once, for example an F2h MOVAPS on a model below kFirstSseModel, it is still refused exactly once, because either path returns immediately.

Take F3h in front of 28h on a model at 6000h without LOCK. Under the present lines known is true and scalar becomes true, and then op == 0x28 makes the second refusal call Undefined. Under the new lines ClassifySse calls MoveForm with aligned, repeated and repeatF3 all true. The test repeatF3 && !aligned is false, so a default SseForm comes back, and its kUndefined operation leads to the same Undefined call before any fetch.

Take 14h with a LOCK prefix on model 5000h as the opposite case. Today IsPackedSingle is true, so the ModRM byte is fetched, the operand is decoded without being read, and *extra grows by 1 on success. With the new lines the operation is kPackedSingle, which skips the model and LOCK conditions. The shared FetchByte runs, the first branch does the same Decode call, and the common ending adds the 1 to *extra.

Failure charging must not be doubled. The packed-single branch today calls Failed once, whether the fetch or the decode went wrong. Afterwards a failed fetch returns through the shared Failed call, and a failed decode reaches Failed through the || in its own branch. Each failure therefore still passes through Failed exactly once, and done stays false, so the success charge is not added on top.

Load and Store keep their bodies almost whole. They drop the op parameter and take scalar and aligned side by side, and the alignment test becomes aligned && !Aligned(c). Two neighbouring booleans can be swapped by mistake, so I keep the same order in the struct, in both signatures and at the call. Passing the whole SseForm would avoid that risk, but it would touch every scalar test inside both functions for little gain. The position of the alignment check before the 16-byte transfer does not move.

The signature of ExecuteSse stays as it is, so the SSE executor tests that call cpu.ExecuteSse(opcode, &extra) compile and behave as before. The new names live beside the other local helpers, and I give the types an Sse prefix and the classifier an Sse suffix so that they are unlikely to collide with anything the processor headers declare.

A test for this should pin the encoding matrix rather than the helper: 10h, 11h, 28h and 29h, each without a repeat prefix, with F3h and with F2h. The expected outcome is a full move, MOVSS or #UD, and EIP and *extra should be compared as well. Beside that, one packed-single byte on an older model with LOCK guards the exemption, and a misaligned 28h against a misaligned 10h guards the aligned flag. All of these should give the same results before and after the rework, which makes them a fair check of it.

@@ -46,6 +46,52 @@
     return op == 0x14 || op == 0x15 || (op >= 0x51 && op <= 0x59) || (op >= 0x5C && op <= 0x5F);
 }
 
+// What the executor does for an instruction.
+enum class SseOperation : uint8_t {
+    kUndefined,  // not in the subset, or not with this repeat prefix
+    kPackedSingle,
+    kPrefetch,
+    kControlGroup,
+    kLoad,
+    kStore,
+};
+
+// An opcode byte and its repeat prefix, interpreted; the flags matter to the moves only.
+struct SseForm {
+    SseOperation operation = SseOperation::kUndefined;
+    bool scalar = false;   // MOVSS: the low dword alone
+    bool aligned = false;  // MOVAPS: a memory operand must be aligned
+};
+
+// A move with its repeat prefix: F3h makes an unaligned one MOVSS; no other form exists on this
+// class.
+SseForm MoveForm(SseOperation operation, bool aligned, bool repeated, bool repeatF3) {
+    if (!repeated) {
+        return {operation, false, aligned};
+    }
+    return repeatF3 && !aligned ? SseForm{operation, true, false} : SseForm{};
+}
+
+// The one place that knows the opcode bytes. The prefix changes nothing but the moves.
+SseForm ClassifySse(uint8_t op, bool repeated, bool repeatF3) {
+    switch (op) {
+        case 0x10:
+            return MoveForm(SseOperation::kLoad, false, repeated, repeatF3);
+        case 0x11:
+            return MoveForm(SseOperation::kStore, false, repeated, repeatF3);
+        case 0x18:
+            return {SseOperation::kPrefetch};
+        case 0x28:
+            return MoveForm(SseOperation::kLoad, true, repeated, repeatF3);
+        case 0x29:
+            return MoveForm(SseOperation::kStore, true, repeated, repeatF3);
+        case 0xAE:
+            return {SseOperation::kControlGroup};
+        default:
+            return {IsPackedSingle(op) ? SseOperation::kPackedSingle : SseOperation::kUndefined};
+    }
+}
+
 // MOVAPS: the linear address of a memory operand must be a multiple of 16, checked before any
 // access.
 bool Aligned(X86CpuBase& c) {
@@ -61,8 +107,8 @@
     std::memcpy(to.data(), from.data(), 4);
 }
 
-// 10h and 28h: XMM reg from memory or XMM rm; scalar, the MOVSS form of 10h.
-bool Load(X86CpuBase& c, uint8_t op, uint8_t modrm, bool scalar, int32_t* extra) {
+// 10h and 28h: XMM reg from memory or XMM rm; scalar, the MOVSS form of 10h; aligned, 28h.
+bool Load(X86CpuBase& c, uint8_t modrm, bool scalar, bool aligned, int32_t* extra) {
     auto& xmm = c.sse.xmm;
     const uint32_t reg = (modrm >> 3) & 7;
     if (c.memoryOperand == 0) {
@@ -85,7 +131,7 @@
         xmm[reg] = buffer;
         return true;
     }
-    if (op == 0x28 && !Aligned(c)) {
+    if (aligned && !Aligned(c)) {
         return Failed(c, extra);
     }
     uint64_t low = 0;
@@ -101,8 +147,8 @@
     return true;
 }
 
-// 11h and 29h: XMM reg to memory or XMM rm; scalar, the MOVSS form of 11h.
-bool Store(X86CpuBase& c, uint8_t op, uint8_t modrm, bool scalar, int32_t* extra) {
+// 11h and 29h: XMM reg to memory or XMM rm; scalar, the MOVSS form of 11h; aligned, 29h.
+bool Store(X86CpuBase& c, uint8_t modrm, bool scalar, bool aligned, int32_t* extra) {
     auto& xmm = c.sse.xmm;
     const uint32_t reg = (modrm >> 3) & 7;
     if (c.memoryOperand == 0) {
@@ -117,7 +163,7 @@
         return c.WriteDword(c.operandSegment, c.effectiveAddress, LoadU32(xmm[reg].data())) ||
                Failed(c, extra);
     }
-    if (op == 0x29 && !Aligned(c)) {
+    if (aligned && !Aligned(c)) {
         return Failed(c, extra);
     }
     auto& buffer = c.sse.slots[0];
@@ -157,35 +203,26 @@
 }  // namespace
 
 bool X86CpuBase::ExecuteSse(uint32_t opcode, int32_t* extra) {
-    const auto op = static_cast<uint8_t>(opcode);
+    const bool repeated = repPrefix != 0;
+    const SseForm form = ClassifySse(static_cast<uint8_t>(opcode), repeated,
+                                     repeated && repKind == kRepeatF3);
+    // The packed-single forms are decoded on every model and with any prefix.
+    if (form.operation == SseOperation::kUndefined ||
+        (form.operation != SseOperation::kPackedSingle &&
+         (modelCode < kFirstSseModel || lockPrefix))) {
+        return Undefined(*this, extra);
+    }
     uint8_t modrm = 0;
-    if (IsPackedSingle(op)) {
-        // The operand is consumed so that EIP ends after the instruction; nothing is computed.
-        if (!FetchByte(&modrm) || !Decode(*this, modrm, extra, false, false)) {
-            return Failed(*this, extra);
-        }
-        *extra += 1;
-        return true;
-    }
-    const bool known =
-        op == 0x10 || op == 0x11 || op == 0x18 || op == 0x28 || op == 0x29 || op == 0xAE;
-    if (!known || modelCode < kFirstSseModel || lockPrefix) {
-        return Undefined(*this, extra);
-    }
-    // A repeat prefix before a 16-byte move: F3h makes 10h and 11h MOVSS; no other form exists
-    // on this class.
-    const bool move = op == 0x10 || op == 0x11 || op == 0x28 || op == 0x29;
-    const bool scalar = move && repPrefix != 0;
-    if (scalar && (repKind != kRepeatF3 || op == 0x28 || op == 0x29)) {
-        return Undefined(*this, extra);
-    }
     if (!FetchByte(&modrm)) {
         return Failed(*this, extra);
     }
     bool done = false;
-    if (op == 0xAE) {
+    if (form.operation == SseOperation::kPackedSingle) {
+        // The operand is consumed so that EIP ends after the instruction; nothing is computed.
+        done = Decode(*this, modrm, extra, false, false) || Failed(*this, extra);
+    } else if (form.operation == SseOperation::kControlGroup) {
         done = ControlGroup(*this, modrm, extra);
-    } else if (op == 0x18) {
+    } else if (form.operation == SseOperation::kPrefetch) {
         // PREFETCHNTA, PREFETCHT0-T2: the address is decoded and nothing else happens.
         if (modrm >= 0xC0 || ((modrm >> 3) & 7) > 3) {
             return Undefined(*this, extra);
@@ -196,8 +233,9 @@
     } else if (!Decode(*this, modrm, extra, false, false)) {
         return Failed(*this, extra);
     } else {
-        done = op == 0x10 || op == 0x28 ? Load(*this, op, modrm, scalar, extra)
-                                        : Store(*this, op, modrm, scalar, extra);
+        done = form.operation == SseOperation::kLoad
+                   ? Load(*this, modrm, form.scalar, form.aligned, extra)
+                   : Store(*this, modrm, form.scalar, form.aligned, extra);
     }
     if (done) {
         *extra += 1;
